The model rules for MMS sending cost more than they need to. Asking whether a model belongs to a rule searches a list of model numbers, and the SMS-only test works out the stored code before it considers the model at all. A refused phone1 is also assembled in one object and then moved into the returned one. These rules are probably asked for several models in a row when a settings file is read, so please make them cheaper. Every answer must stay as it is today for any model number, position and phone number.

Three model lists drive these rules: kKbSmsOnlyModels, kGenericSmsOnlyModels and kElevenDigitModels. Each is a std::array of int, and Contains runs std::find over it. A question about a model that is in the list stops at its entry, but a question about any other model compares against every entry. For kElevenDigitModels that means eight comparisons to learn that model 2 is absent. The lists are fixed at compile time, so this search repeats work whose result never changes.

The cost of a single call is small, and I do not want to overstate it. What makes it worth removing is how the rules are used. The editor asks IsSmsOnly for its current selection, validation asks it again, and the file code asks both IsSmsOnly and PhoneDigitsRefusal. The program can also tell the user that a file fits the editors of other models, so a read probably puts the same settings to several models in turn. In such a loop many of the answers are negative, and a negative answer is the slowest one for a linear search.

The model numbers are small, with 14 the largest in the three lists, so a 32-bit mask can hold each list with bit n standing for model n. I build the masks from the same readable numbers with a constexpr helper, ModelsOf, instead of writing hexadecimal constants. The KB list becomes 0x94, the generic SMS-only list 0x6A and the eleven-digit list 0x5A6A, but nobody has to maintain those values by hand. Since each set is a constexpr variable, a model number with no bit in the mask makes the initializer ill-formed and is caught by the compiler.

The alternatives are weaker. std::binary_search would work because the lists are sorted, but it still branches through a list of three to eight entries and adds a sorting requirement that nothing enforces. A switch per rule would probably compile to something similar, but it would spread the model numbers over several functions. A std::bitset would hide the shift, but its test member throws for an index out of range, so the guard would still be needed. A plain unsigned mask keeps one named constant per rule, and Contains keeps its name and argument order.

The range of the model argument is the one place where a mask can go wrong. The present std::find accepts any int and returns false for a number that is not listed. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour. On common processors a shift by 33 acts like a shift by 1, so model 33 could be mistaken for model 1. Contains therefore checks the range before it shifts and returns false for a model below 0 or at or above kModelSetBits. Model 0 has a bit that no set uses, so it is false as well.

IsSmsOnly has a second inefficiency, which is its order of work. It calls MmsSendCode first, which gives the stored code or an empty optional, and only then considers the model. On a model outside the variant's set the answer is false whatever the code is, so the lookup is wasted there. I choose the set by variant, test the model and return early, and only then compare the code with kKbSmsCode or kGenericSmsCode.

This order has a price that I accept. Today a position that does not mean SMS skips the model search because of the short-circuit, whereas the new order tests the model even then. That test is now a range check and one shift, which is cheaper than the code lookup it can save. Both conditions are free of side effects and must both hold, so swapping them cannot change the result. A position outside the list still gives an empty optional, which equals no code.

Take the generic variant with model 2 and position 3. Today MmsSendCode returns 3, the comparison with kGenericSmsCode succeeds, and the search passes 1, 3, 5 and 6 before it returns false. With the mask, bit 2 of 0x6A is clear and the function returns false without looking up a code. For generic model 6 at position 2 the code is 3 and the model is the last of the four entries, so the answer is true. Under the new order bit 6 is set, the code is still 3, and the answer is again true.

In PhoneDigitsRefusal the refusal is a local GenerateRefusal that is returned as a std::optional, so it is moved into the optional. That type holds a ValueRuleBreak with two strings and a vector, all of them moved and then destroyed for a refusal that sets none of them. Constructing the optional in place and filling it through the arrow operator lets the compiler build the result directly in the return slot. A Domestic phone1 of 13 characters starting with "+" on model 2 still gives digitLimit 12 and internationalDigits 32.

No caller has to change, because the signatures and results stay the same. The existing expectations on lists, codes, SMS-only entries and digit limits cover the ordinary models. I would also pin down the edges that the mask introduces: with the Domestic format, models -1, 32 and 33 should all have a limit of 12, and IsSmsOnly should be false for generic model 33 at position 3. One refusal with a leading "+" should be checked field by field, since that object is now built differently.

@@ -7,8 +7,9 @@
  */
 #include "mms/mms_send_rules.hpp"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "common/messages.hpp"
@@ -26,15 +27,29 @@
 constexpr std::uint8_t kKbSmsCode = 2;
 constexpr std::uint8_t kGenericSmsCode = 3;
 
-constexpr std::array<int, 3> kKbSmsOnlyModels = {2, 4, 7};
-constexpr std::array<int, 4> kGenericSmsOnlyModels = {1, 3, 5, 6};
-constexpr std::array<int, 8> kElevenDigitModels = {1, 3, 5, 6, 9, 11, 12, 14};
+// A set of models, bit n standing for model n, so that asking whether a rule covers a model is
+// one bit test however many models the rule names.
+using ModelSet = std::uint32_t;
+constexpr int kModelSetBits = std::numeric_limits<ModelSet>::digits;
+
+// Every set below is a constant, so a model number that has no bit does not compile.
+constexpr ModelSet ModelsOf(std::initializer_list<int> models) {
+    ModelSet set = 0;
+    for (const int model : models) set |= ModelSet{1} << model;
+    return set;
+}
+
+constexpr ModelSet kKbSmsOnlyModels = ModelsOf({2, 4, 7});
+constexpr ModelSet kGenericSmsOnlyModels = ModelsOf({1, 3, 5, 6});
+constexpr ModelSet kElevenDigitModels = ModelsOf({1, 3, 5, 6, 9, 11, 12, 14});
 
 constexpr int kInternationalDigits = 32;
 
-template <std::size_t N>
-bool Contains(const std::array<int, N>& models, int model) {
-    return std::find(models.begin(), models.end(), model) != models.end();
+// A model that has no bit, such as -1 or 33, is in no set. The range check comes before the
+// shift, which is undefined for such a count.
+constexpr bool Contains(ModelSet models, int model) {
+    if (model < 0 || model >= kModelSetBits) return false;
+    return ((models >> model) & 1u) != 0;
 }
 
 bool HasShortGenericList(int model) {
@@ -66,13 +81,15 @@
     return codes[static_cast<std::size_t>(sendPosition)];
 }
 
-// The test is on the code, not the position, because SMS sits at position 2 or 3 depending on the
-// list. A position outside the list yields an empty optional, which equals no code, so the answer
-// is false.
+// The model is tested first: outside the variant's set no entry is SMS only, so the code need not
+// be looked up. The entry is then tested by its code, not its position, because SMS sits at
+// position 2 or 3 depending on the list. A position outside the list yields an empty optional,
+// which equals no code, so the answer is false.
 bool IsSmsOnly(MmsVariant variant, int model, int sendPosition) {
-    const auto code = MmsSendCode(variant, model, sendPosition);
-    if (variant == MmsVariant::Kb) return code == kKbSmsCode && Contains(kKbSmsOnlyModels, model);
-    return code == kGenericSmsCode && Contains(kGenericSmsOnlyModels, model);
+    const bool kb = variant == MmsVariant::Kb;
+    if (!Contains(kb ? kKbSmsOnlyModels : kGenericSmsOnlyModels, model)) return false;
+    const std::uint8_t smsCode = kb ? kKbSmsCode : kGenericSmsCode;
+    return MmsSendCode(variant, model, sendPosition) == smsCode;
 }
 
 int PhoneDigitLimit(PhoneFormat format, int model) {
@@ -87,14 +104,16 @@
     // text of 13 characters starting with "+" exceeds 12 and is refused with digitLimit 12 and
     // internationalDigits 32.
     if (static_cast<int>(phone1.size()) <= limit) return std::nullopt;
-    GenerateRefusal refusal;
-    refusal.reason = GenerateRefusal::Reason::DigitLimit;
-    refusal.digitLimit = limit;
+    // Built inside the optional that is returned, so that the strings and the vector of the
+    // refusal need not be moved out of a local one.
+    std::optional<GenerateRefusal> refusal(std::in_place);
+    refusal->reason = GenerateRefusal::Reason::DigitLimit;
+    refusal->digitLimit = limit;
     // A number typed with its country code needs the International format, which the message
     // itself does not name.
     const bool international = phone1.starts_with(u"+") || phone1.starts_with(u"00");
     if (settings.phoneFormat == PhoneFormat::Domestic && international) {
-        refusal.internationalDigits = kInternationalDigits;
+        refusal->internationalDigits = kInternationalDigits;
     }
     return refusal;
 }
